connect_local_pipe passes over any socket path that does not fit into sun_path, so on Linux a path of 108 bytes or more is never tried, even when the right server is listening there. A runtime folder nested deep inside a home or sandbox folder easily gets that long, and the caller is then told that there is no server. Please let such a path connect when the socket's own file name is short, under the same rules as other paths. Paths that fit today must keep connecting by the address they use now, and a path that cannot be reached should still just be skipped.

The loop in connect_local_pipe copies each path into addr.sun_path and needs room for the terminating zero. When p.size() is at least sizeof addr.sun_path, which is 108 on Linux, it continues with the next path. Skipping is better than cutting the path, because a cut path would name a different file. It also means that a live server at a long path is treated exactly like a missing one, and if no other path answers, the caller gets an empty optional.

The limit belongs to the address structure, not to the file system, which accepts much longer paths. Usually it is the folder that makes a socket path long, while the file name stays short. Linux offers a way to use that: if the folder is open as descriptor N, then /proc/self/fd/N/name leads to the same file, however long the folder's real path is. So I open the folder, build that short form and put it into sun_path instead.

There are other ways to shorten the path, but they cost more. Changing the working directory and connecting by a relative name affects the whole process, so another thread that opens a relative path at that moment would go wrong. A temporary symbolic link needs a writable place and has to be cleaned up. I also don't want to send every path through /proc, because short paths work today without /proc being mounted and should not start to depend on it. Only paths that fail the present size check take the new route.

Take a path of 120 bytes, made of a folder of 106 bytes, a slash and a file name of 13 bytes. Under the present lines 120 >= 108 holds, so the path is skipped before a socket is even created. Under the new lines the folder is opened, and if it gets descriptor 7, the address becomes /proc/self/fd/7/ plus the name, which is 16 + 13 = 29 bytes and fits easily. A path of 60 bytes passes the size check in both versions, so its bytes are copied into sun_path as they are, and no folder is opened.

The short form has a limit too, so its size is checked again before the copy. With a one-digit descriptor, a file name of 91 bytes gives 107 bytes and still fits, while a name of 100 bytes gives 116 and the path is skipped as before. A long relative name without any folder has an empty parent_path, so open fails and the path is skipped. The same happens when the folder does not exist. If /proc is not mounted, the address leads nowhere and connect fails, which should count as one more path without a server.

The folder's descriptor has to outlive the connect call, since the kernel resolves the address through it. It must also be closed on each way out of the loop body, and there are several of those. A small owner type, FolderFd, declared in the loop body next to addr, covers both needs. I open the folder with O_PATH, because it only serves as a starting point for the lookup and does not need to be readable, and with O_CLOEXEC, so that a child process does not inherit it.

For callers, the one intended difference is that a long path can now yield a connection. The caller I know of passes a list of candidate paths and its own user id as peer_uid, and it needs no change. The order of the paths stays, and the new address goes into the same socket and connect steps as any other, so the check of the server's user id should apply to it equally. One small side effect is that a long path briefly uses a second descriptor. If that takes the last free one, socket fails and the function returns std::nullopt.

A test should create a folder whose path exceeds 107 bytes, bind a server there through a relative name or the same /proc form, and expect a connection that carries bytes both ways. A second case should put a long path without a server ahead of a short path with one and expect the short one to be returned. A third should use a file name of 100 bytes in a long folder and expect no connection. It would also be worth counting the open descriptors before and after, to pin down that the folder is closed.

@@ -1,8 +1,9 @@
 /*
  * A client for Unix stream sockets that sends and receives whole buffers. connect_local_pipe tries
  * the paths in order and returns the first connection whose server runs under the expected user
- * id, switched to blocking mode with both timeouts set. LocalPipe owns the descriptor, with -1 for
- * none, and closes it when destroyed.
+ * id, switched to blocking mode with both timeouts set. A path too long for a socket address is
+ * reached through its folder. LocalPipe owns the descriptor, with -1 for none, and closes it when
+ * destroyed.
  */
 #include "vk/platform/local_pipe.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Keeps the folder of a long socket path open, with -1 for none.
+struct FolderFd {
+  int fd = -1;
+  FolderFd() = default;
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
 // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us. The kernel
@@ -28,6 +40,24 @@
   tv.tv_sec = static_cast<time_t>(t.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Writes path into addr, or returns false when it cannot be made to fit. Room is left for the
+// terminating zero: with Linux's 108-byte sun_path, an address may have at most 107 bytes. A longer
+// path is not cut but written as /proc/self/fd/N/name, where N is its folder, opened into folder.
+// The address is good only while folder lives.
+bool fill_address(const std::filesystem::path& path, sockaddr_un& addr, FolderFd& folder) {
+  addr.sun_family = AF_UNIX;
+  std::string p = path.native();
+  if (p.size() >= sizeof addr.sun_path) {
+    folder.fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return false;
+    p = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.filename().native();
+    // The file name alone may still be too long.
+    if (p.size() >= sizeof addr.sun_path) return false;
+  }
+  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +105,9 @@
                                             const LocalPipeOptions& options) {
   for (const auto& path : paths) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string& p = path.native();
-    // Leaves room for the terminating zero: with Linux's 108-byte sun_path, a path may have at
-    // most 107 bytes. Longer ones are skipped, not cut.
-    if (p.size() >= sizeof addr.sun_path) continue;
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    // Declared here so that it stays open past connect, which may look the socket up through it.
+    FolderFd folder;
+    if (!fill_address(path, addr, folder)) continue;
     // Non-blocking, so a server whose backlog is full is skipped, not waited on.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
